The notice dialog's download and "no thanks" buttons choose what to do by comparing their on-screen label with the current translation of a tag. If the language changes while the dialog is open, or a button has no text element, the comparison fails. The press then just closes the dialog: no store page opens, and a refusal is not remembered, so the same notice can return.

Make these buttons act according to the type of notice being shown, whatever their labels say at that moment. Labels, button visibility and the result of an ordinary press should stay as they are for each notice type.

The dialog decides what a button does at the moment it is pressed, and it decides by reading the screen. The main listener calls `labelOf(mainButton)` and compares the result with `Idioma::getText(BOTO_DESCARGAR)`. The third listener does the same with `BOTO_NO_GRACIES`. Only when the two strings are equal does the press open the store page or record the refusal. In both listeners `hide()` runs either way, so a failed comparison looks to the player like a button that worked.

The two strings are produced at different times. The label is written when `create()` fills the dialog, in the language that is current then. The other string is looked up when the button is pressed, possibly much later. The code assumes that the translation table has not changed in between, but `Idioma::changeLanguageStatic` reloads that table for the whole application and can be called at any point in the run.

Take a notice of type `PUBLICITY` with message id "2" and package "com.lumor.b", and suppose the tag "download" translates to "Download" in English and "Descargar" in Spanish. The dialog is filled in English, so the main button reads "Download". The language then becomes Spanish and the label on the button stays as it was. On a press, `labelOf(mainButton)` gives "Download" and `Idioma::getText(BOTO_DESCARGAR)` gives "Descargar". The strings differ, so neither `dontShowMore` nor `Util::goToRateApp` runs. The type is not `PUBLICITY_MESSAGE_LINK` either, so the only effect left is `hide()`.

The language switch also refreshes active texts that carry a `TextScript`. Whether these three buttons carry one still has to be checked, but it does not rescue the comparison in general. A refresh would write the text of the script's own tag, and that tag need not be the one that `create()` picked for this notice. An acknowledgement button could even end up with the download label and open a store page that its notice never offered.

The second input needs no language change. `labelOf` returns an empty string when the button has no `Text` below it, and the helpers around it deliberately tolerate missing elements. `Idioma::getText` falls back to the tag itself when a translation is missing or blank, so it returns "no_thanks" at worst and not an empty string. A refusal button without a text element therefore compares "" with a non-empty string, skips `dontShowMore`, and hides the dialog. The player has turned the notice down and nothing remembers it.

The cause is the same in both cases: a displayed string serves as program state. The real state is `MESSAGE_TYPE`, which the switch already uses to choose the labels and which does not change while the dialog is open. The comment above the switch even warns that changing a label changes what its button does. I want to make that dependency go away rather than keep warning about it.

One smaller remedy would be to store the translated label in the listener and compare the button's text with that copy. It would survive a table reload when the label stays untouched, but it would still fail when the text is refreshed or absent. Reassigning labels and listeners after a language change is another possibility, but it would need a notification that the dialog does not receive here, and it would still leave the missing text element broken.

So I decide the action together with the labels. A small `ButtonPlan` holds the three translation tags and a `MainAction`, and `planFor` returns the plan for a notice type. I prefer this to a second test on `MESSAGE_TYPE` inside the listener, because a label and its meaning then sit in the same entry. Someone who adds a type has one place to fill in, and the compiler requires no string to match another string.

The plans have to reproduce the present switch exactly. `CRITICAL_UPDATE` keeps a single download button that opens the store without marking the notice. `PUBLICITY` and `PUBLICITY_MESSAGE_FIX` keep download, later and no thanks, and their main action marks the notice before opening the store. `INTERNAL_MESSAGE` keeps a single OK. Other types keep OK and close. `PUBLICITY_MESSAGE_LINK` falls under the default branch today and has its link handled separately in the listener, so it gets its own entry with the same two labels and the action `OpenLink`.

With that in place, the first example runs differently. `planFor(PUBLICITY)` yields `TurnDownAndOpenStore` when the dialog is filled, and the listener holds a copy of that plan. After the switch to Spanish, the press calls `dontShowMore("2", "com.lumor.b")`, then `Util::goToRateApp("com.lumor.b")`, and then `hide()`. The text on the button may still be English, but it no longer influences the result. In an unchanged language the same three calls happen in the same order as today.

The third button becomes simpler still. It has a label only for the two announcement types, and for those it always means no thanks. Its listener can call `dontShowMore` without a condition, because the button is hidden for the remaining types and cannot be pressed there. The second button's listener probably compares no label, since it means a postponement wherever it is visible, so I leave it alone.

Visibility needs some care because the dialog object can be filled more than once. Today all three buttons are switched on first and the switch then hides those that the type does not use. A helper that sets the active flag from whether a tag is present gives the same end state in one step, including for a button that an earlier notice had hidden. It goes through `setActive` and `setText`, both of which accept a null object, so a dialog that lacks a button is still filled without a crash.

Lifetime is the other point to get right, since the listeners run long after `create()` returns. The plan contains pointers to the `BOTO_` constants, which have static storage, and an enum value, so the copy captured by `[=]` stays valid. The link branch keeps its `isWebAddress` check and its warning word for word. `labelOf` loses its last two callers, so it has to go as well, or it would remain as an unused function in the unnamed namespace.

A test should open an announcement in one language, change the language, click the main button, and expect `isDontShowMore` to be true for that id and package, with the dialog hidden. The same sequence on the third button pins the refusal, and a variant with no `Text` below the button covers the empty label. For a critical update, the test should expect the notice to remain unmarked after the press. A pass over the types that checks the labels and the active flags would guard the behaviour that must not move.

@@ -43,7 +43,7 @@
 constexpr const char* kTextTitle = "ImageBackground/PanelVertical/PanelSubtitle/TextTitleMessage";
 constexpr const char* kTextMessage = "ImageBackground/PanelVertical/TextMessage";
 // The numbers run against the roles: the main button is Button2, and Button0 is the refusal that
-// create() leaves visible only for the two announcement types.
+// planFor() gives a label only for the two announcement types.
 constexpr const char* kButtonMain = "ImageBackground/Buttons2/Button2";
 constexpr const char* kButtonSecond = "ImageBackground/Buttons2/Button1";
 constexpr const char* kButtonThird = "ImageBackground/Buttons2/Button0";
@@ -106,11 +106,6 @@
   if (engine::Text* t = textOf(object)) t->setText(text);
 }
 
-std::string labelOf(engine::GameObject* button) {
-  engine::Text* t = textOf(button);
-  return t ? t->text() : std::string();
-}
-
 void setActive(engine::GameObject* object, bool on) {
   if (object) object->setActive(on);
 }
@@ -121,6 +116,46 @@
   // with the same three values still counts as the same one and keeps its picture.
   return a.size() > 4 && b.size() > 4 && trimmed(a[0]) == trimmed(b[0]) &&
          trimmed(a[2]) == trimmed(b[2]) && trimmed(a[4]) == trimmed(b[4]);
+}
+
+// What a press on the main button does before the dialog is hidden.
+enum class MainAction { HideOnly, OpenStore, TurnDownAndOpenStore, OpenLink };
+
+// The buttons of one type of notice: the translation tags of their labels, null for a button that
+// stays hidden, and the main button's action. The second button always postpones and the third
+// always turns the notice down, so these two need no action here.
+struct ButtonPlan {
+  const char* mainLabel;
+  const char* secondLabel;
+  const char* thirdLabel;
+  MainAction mainAction;
+};
+
+// Label and action are chosen together from the type, so that a press never depends on the text
+// on the button, which may be missing or in a language that is no longer the current one.
+ButtonPlan planFor(int type) {
+  switch (type) {
+    case DialogNotification::CRITICAL_UPDATE:
+      return {DialogNotification::BOTO_DESCARGAR, nullptr, nullptr, MainAction::OpenStore};
+    case DialogNotification::PUBLICITY:
+    case DialogNotification::PUBLICITY_MESSAGE_FIX:
+      return {DialogNotification::BOTO_DESCARGAR, DialogNotification::BOTO_DESPRES,
+              DialogNotification::BOTO_NO_GRACIES, MainAction::TurnDownAndOpenStore};
+    case DialogNotification::INTERNAL_MESSAGE:
+      return {DialogNotification::BOTO_OK, nullptr, nullptr, MainAction::HideOnly};
+    case DialogNotification::PUBLICITY_MESSAGE_LINK:
+      return {DialogNotification::BOTO_OK, DialogNotification::BOTO_CANCELAR, nullptr,
+              MainAction::OpenLink};
+    default:
+      return {DialogNotification::BOTO_OK, DialogNotification::BOTO_CANCELAR, nullptr,
+              MainAction::HideOnly};
+  }
+}
+
+// Shows the button with the translation of `label`, or hides it when `label` is null.
+void showButton(engine::GameObject* button, const char* label) {
+  setActive(button, label != nullptr);
+  if (label) setText(button, Idioma::getText(label));
 }
 
 engine::HttpOptions requestOptions(std::size_t maxBytes) {
@@ -312,37 +347,11 @@
   engine::GameObject* mainButton = dialog->find(kButtonMain);
   engine::GameObject* secondButton = dialog->find(kButtonSecond);
   engine::GameObject* thirdButton = dialog->find(kButtonThird);
-  // All three go on first, since an earlier call may have hidden some; the switch then hides those
-  // this type does not use.
-  setActive(mainButton, true);
-  setActive(secondButton, true);
-  setActive(thirdButton, true);
-  // These labels also steer behaviour: the main and third listeners compare the label with a
-  // translation to choose their action. Changing a label here therefore changes what its button
-  // does.
-  switch (MESSAGE_TYPE) {
-    case CRITICAL_UPDATE:
-      setText(mainButton, Idioma::getText(BOTO_DESCARGAR));
-      setActive(secondButton, false);
-      setActive(thirdButton, false);
-      break;
-    case PUBLICITY:
-    case PUBLICITY_MESSAGE_FIX:
-      setText(mainButton, Idioma::getText(BOTO_DESCARGAR));
-      setText(secondButton, Idioma::getText(BOTO_DESPRES));
-      setText(thirdButton, Idioma::getText(BOTO_NO_GRACIES));
-      break;
-    case INTERNAL_MESSAGE:
-      setText(mainButton, Idioma::getText(BOTO_OK));
-      setActive(secondButton, false);
-      setActive(thirdButton, false);
-      break;
-    default:
-      setText(mainButton, Idioma::getText(BOTO_OK));
-      setText(secondButton, Idioma::getText(BOTO_CANCELAR));
-      setActive(thirdButton, false);
-      break;
-  }
+  // Each button is switched on or off here, since an earlier call may have left it either way.
+  const ButtonPlan plan = planFor(MESSAGE_TYPE);
+  showButton(mainButton, plan.mainLabel);
+  showButton(secondButton, plan.secondLabel);
+  showButton(thirdButton, plan.thirdLabel);
 
   // The listeners run long after create() has returned, so they capture by copy, strings included.
   // The member functions they call are static and need no component, but the dialog and button
@@ -353,19 +362,25 @@
     // also act for the previous notice.
     b->removeAllListeners();
     b->addListener([=] {
-      // Only the download label leads to the store page. Announcements are marked as turned down
-      // first, so they do not return even if the app is never installed; a critical update is not
-      // marked and can show again.
-      if (labelOf(mainButton) == Idioma::getText(BOTO_DESCARGAR)) {
-        if (MESSAGE_TYPE == PUBLICITY || MESSAGE_TYPE == PUBLICITY_MESSAGE_FIX)
+      switch (plan.mainAction) {
+        case MainAction::TurnDownAndOpenStore:
+          // Announcements are marked as turned down first, so they do not return even if the app
+          // is never installed.
           dontShowMore(message_id, package);
-        Util::goToRateApp(package);
-      }
-      if (MESSAGE_TYPE == PUBLICITY_MESSAGE_LINK) {
-        if (isWebAddress(url))
-          Util::goToURL(url);
-        else
-          Logs::warn("DialogN: the notice's link is not a web address; not opened");
+          Util::goToRateApp(package);
+          break;
+        case MainAction::OpenStore:
+          // A critical update is not marked and can show again.
+          Util::goToRateApp(package);
+          break;
+        case MainAction::OpenLink:
+          if (isWebAddress(url))
+            Util::goToURL(url);
+          else
+            Logs::warn("DialogN: the notice's link is not a web address; not opened");
+          break;
+        case MainAction::HideOnly:
+          break;
       }
       hide();
     });
@@ -382,8 +397,8 @@
   if (auto* b = thirdButton ? thirdButton->getComponent<engine::Button>() : nullptr) {
     b->removeAllListeners();
     b->addListener([=] {
-      if (labelOf(thirdButton) == Idioma::getText(BOTO_NO_GRACIES))
-        dontShowMore(message_id, package);
+      // Visible only as the refusal, so a press always turns the notice down.
+      dontShowMore(message_id, package);
       hide();
     });
   }
